The browser tests compare the names a page gives its pictures, but nothing checks that the browser gets the files behind those names. The check that a phone page fits the screen could therefore pass with no picture on it. Linked pages are followed only under plain ASCII names.

The tests should tell a loaded picture from a missing one, and check this on both phone pages, for pictures in a subfolder with umlauts in their names, and on each page of the small site. The site should also include a page with an umlaut in its file name.

The browser tests exist to show that a page works for a reader, yet for pictures they stop at the markup. The phone measurement counts `document.images` and lists the `src` of those without an `alt`, so it works from attributes. An attribute is the same string whether or not the file behind it was found. A wrong folder or a wrongly encoded name would go unnoticed as long as the text of the attribute is right.

This matters most in `ForPhonesFitsThePhoneAtFullSize`. `PhoneRoad` goes to the trouble of writing `breit.png` at 1200 by 800, because a picture of that width is what would push a page past a 360 pixel screen. Of the width of the page for phones, the test then asks only that `scrollWidth` is at most 360. If `breit.png` did not load, the browser would lay out a small placeholder, and the check would probably hold just as well. The fit is only meaningful once I know that the picture arrived.

The browser already knows the answer. After the load event, `naturalWidth` and `naturalHeight` give the size stored in the file, and both are 0 when nothing could be loaded. `TChromiumSession::Evaluate` waits for that event, so one synchronous expression is enough. `kReadPictures` builds one text per picture from the file's path relative to the page and these two numbers. For the wide picture that text is `breit.png 1200x800`; if its file were missing, it would be `breit.png 0x0`, while the `src` attribute would be `breit.png` in both cases.

I take the path from `image.src`, not from `getAttribute('src')`. The property is the resolved address, so it names the file the browser really asked for. Cutting off the page's own folder keeps the temporary directory out of the expectations, and `decodeURIComponent` turns the percent-encoded bytes back into readable umlauts.

Comparing sizes is better than a plain loaded flag. `PhoneRoad` gives most of its pictures different sizes, so a picture that loads from the wrong file usually shows up as well. The expected list follows document order: corner, heading, first link, the text beside it, second link, then the image list. `punkt.gif` appears twice because both links carry it, and `breit.png` twice because it is in the text and in the image list. `zelle.gif` is absent because it is a background of the link cells and not an element in `document.images`.

The same expression reports the widest picture as laid out. On the phone page I expect that width to be above 0 and at most 360. The upper bound adds something to the `scrollWidth` check, since a picture clipped by its container need not widen the document. The lower bound rules out a page on which no picture takes any room, and also a report that lacks the number, because `toDouble` would then return 0.

I keep `kReadPictures` apart from `kMeasureOnPhone`, although both run on the phone pages. The ordinary page with a picture folder and the site need the picture report too, and the phone measurement has no use there. The price is one more load per phone page. The order inside that loop matters: the accessibility tree belongs to the page loaded last, so "for phones" has to remain the last name, and it does.

Names with umlauts deserve a page of their own. The page is Windows-1252, while the file system holds UTF-8, and the browser has to bridge the two when it resolves a picture's address. `PictureFolderRoad` starts from the typical page and adds `bilder/küste.png` to the image list and `bilder/brücke.png` to the text. Under the present lines there is no such page. With the new ones the report has to contain `bilder/brücke.png 120x90` and `bilder/küste.png 60x40`.

I deliberately leave the typical page's own `bild.jpg` and `foto.jpg` missing there. They have to come out as `bild.jpg 0x0` and `foto.jpg 0x0`. This is the control for the whole idea: it pins down that the report can tell a missing file from a loaded one. Without it, a mistake in the expression could make every other picture check worthless without anyone noticing.

Writing pictures is now needed in three places, so the body of the loop in `PhoneRoad` becomes `WritePicture`. It still writes PNG bytes whatever the ending says, and still throws "cannot write" followed by the name. It also creates the picture's folder first. `QFileInfo::absolutePath` gives the working directory for a bare name such as `logo.png`, and `mkpath` succeeds for a folder that already exists, so the phone pages get the same files as before.

The site gets a fourth page, `über-uns`, titled "Über uns". At present the name goes into `Edit19` through `QString::fromLatin1`, which is right for `ueber-mich` but would turn the two UTF-8 bytes of `ü` into two characters. It therefore has to become `fromUtf8`, like the titles beside it. The wizard's header says that a page file may carry any character the file system takes, so this is a name a user may choose. Each page must now have a fourth link that arrives at `über-uns.html Über uns`.

The site also gets pictures: `bild.jpg`, which is the default heading picture in `TPageDescription`, and `bilder/küste.png` in the image list. One wizard writes all the pages one after the other, so the check shows that the later pages still reach the same files as the first one. I store the result under the same key as `arrived_`, the file name and title of the opened page, so a failure names the page directly.

With two tests on the site, the check of `failure_` belongs in `SetUp`, as `BrowserPage` already does it. A browser that does not start then fails both tests with its reason, instead of leaving the second one to report a confusing empty map. The existing expectations about links, `alt` texts and heading size all stay, and the links list only grows by the new page.

One alternative is to check in C++ that each `src` names an existing file. That would repeat in the test the very step I want the browser to perform, namely decoding the page and resolving the address. Background pictures remain checked by name only, because they are not in `document.images` and the document offers no equally direct property that tells whether they loaded.

@@ -1,11 +1,13 @@
 // The pages the wizard writes, as a browser builds them. The wizard is driven
 // by clicks, "Im Browser ansehen" names the page, and one headless Chromium
 // loads every page and reports what its document holds: the text as the
-// reader sees it, the table's cells, the attributes and the computed styles.
+// reader sees it, the table's cells, the attributes, the computed styles and
+// the pictures that arrived from their files.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -87,6 +89,30 @@
   };
 })())js";
 
+// The pictures of the page in document order, each as the file the browser
+// asked for, seen from the page's folder, and the size it found in that
+// file: "logo.png 300x80", or "logo.png 0x0" when nothing could be loaded.
+// Beside them the width of the widest one as laid out, in CSS pixels.
+const char kReadPictures[] = R"js((() => {
+  const folder = new URL('.', location.href).href;
+  const pictures = Array.from(document.images);
+  return {
+    loaded: pictures.map(image => decodeURIComponent(image.src.replace(folder, '')) + ' ' +
+                                  image.naturalWidth + 'x' + image.naturalHeight),
+    widest: Math.max(0, ...pictures.map(image => image.getBoundingClientRect().width)),
+  };
+})())js";
+
+// Writes a picture of this size under the name, relative to the working
+// directory; a missing folder is made. Always a PNG: browsers tell pictures
+// by their bytes, not by their names' endings.
+void WritePicture(const QString& name, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    if (!QDir().mkpath(QFileInfo(name).absolutePath()) || !picture.save(name, "PNG"))
+        throw std::runtime_error("cannot write " + name.toStdString());
+}
+
 // A caption with a quote, an ampersand, a less-than sign, an umlaut and an
 // arrow that Windows-1252 lacks.
 const QString kWideCaption = QStringLiteral("Blick über den \"See\" & <3 → Süd");
@@ -101,13 +127,22 @@
     const std::pair<const char*, QSize> pictures[] = {
         {"logo.png", {300, 80}}, {"ecke.gif", {60, 40}}, {"punkt.gif", {10, 10}},   {"zelle.gif", {50, 20}},
         {"x.jpg", {200, 150}},   {"y.jpg", {200, 150}},  {"breit.png", {1200, 800}}};
-    // Browsers tell pictures by their bytes, not by their names' endings.
-    for (const auto& [name, size] : pictures) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        if (!picture.save(QString::fromLatin1(name), "PNG"))
-            throw std::runtime_error(std::string("cannot write ") + name);
-    }
+    for (const auto& [name, size] : pictures) WritePicture(QString::fromLatin1(name), size);
+}
+
+// The typical page with two more pictures, one in the image list and one in
+// the text, both in a folder beside the page and with an umlaut in their
+// names. The typical page's own pictures stay missing.
+void PictureFolderRoad(TWizardDriver& w) {
+    const QString listed = QStringLiteral("bilder/küste.png");
+    const QString inText = QStringLiteral("bilder/brücke.png");
+    wizardtest::TypicalRoad(w);
+    w.AddImage(listed, QStringLiteral("Küste"));
+    w.Do({"TabSheet4"});
+    w.Type("Edit13", inText);
+    w.Do({"m", "BitBtn8"});
+    WritePicture(listed, {60, 40});
+    WritePicture(inText, {120, 90});
 }
 
 // The names the accessibility tree gives the pictures it does not pass over.
@@ -141,6 +176,7 @@
             {"typed characters", wizardtest::UmlautRoad},
             {"for phones", [](TWizardDriver& w) { PhoneRoad(w, true); }},
             {"not for phones", [](TWizardDriver& w) { PhoneRoad(w, false); }},
+            {"picture folder", PictureFolderRoad},
         };
         pages_ = std::make_unique<QTemporaryDir>();
         const QString home = QDir::currentPath();
@@ -163,11 +199,15 @@
             TChromiumSession chromium;
             for (const auto& [name, url] : urls)
                 seen_[name] = chromium.Evaluate(url, QString::fromUtf8(kReadDocument)).toObject();
+            const QString readPictures = QString::fromUtf8(kReadPictures);
+            pictures_["picture folder"] = chromium.Evaluate(urls.at("picture folder"), readPictures).toObject();
             // The page with the options last: the accessibility tree is
             // the last page's.
             chromium.EmulatePhone(360, 640);
-            for (const char* name : {"not for phones", "for phones"})
+            for (const char* name : {"not for phones", "for phones"}) {
+                pictures_[name] = chromium.Evaluate(urls.at(name), readPictures).toObject();
                 onPhone_[name] = chromium.Evaluate(urls.at(name), QString::fromUtf8(kMeasureOnPhone)).toObject();
+            }
             imageNames_ = ImageNames(chromium.AccessibilityNodes());
         } catch (const std::exception& error) {
             QDir::setCurrent(home);
@@ -180,6 +220,8 @@
 
     static QJsonObject Seen(const std::string& page) { return seen_.at(page); }
     static QJsonObject OnPhone(const std::string& page) { return onPhone_.at(page); }
+    // Read for the two phone pages, on the phone, and for "picture folder".
+    static QJsonObject Pictures(const std::string& page) { return pictures_.at(page); }
     static std::string ExpectedUrl(const std::string& page) {
         return expectedUrls_.at(page).toString(QUrl::FullyEncoded).toStdString();
     }
@@ -187,6 +229,7 @@
     static inline std::unique_ptr<QTemporaryDir> pages_;
     static inline std::map<std::string, QJsonObject> seen_;
     static inline std::map<std::string, QJsonObject> onPhone_;
+    static inline std::map<std::string, QJsonObject> pictures_;
     static inline TTexts imageNames_;
     static inline std::map<std::string, QUrl> expectedUrls_;
     static inline std::string failure_;
@@ -246,6 +289,10 @@
     const QJsonObject without = OnPhone("not for phones");
     EXPECT_GT(without["scrollWidth"].toInt(), 360) << "without the option the phone lays the page out wider";
     EXPECT_LE(with["scrollWidth"].toInt(), 360);
+    // No picture is wider than the screen, not even one cut off by its cell.
+    const double widest = Pictures("for phones")["widest"].toDouble();
+    EXPECT_GT(widest, 0);
+    EXPECT_LE(widest, 360);
     EXPECT_GE(with["headingHeight"].toDouble(), 2 * without["headingHeight"].toDouble())
         << with["headingHeight"].toDouble() << " against " << without["headingHeight"].toDouble();
 }
@@ -259,25 +306,54 @@
     EXPECT_EQ(imageNames_, (TTexts{"Erstes Bild", "Zweites Bild", kWideCaption.toStdString()}));
 }
 
-// A site of three pages the wizard wrote into one folder, all with the same
-// links: each page opens, and each link leads to the page it names.
+// The wide picture must be there for the page's fit on the phone to mean
+// anything; the others show that each name leads to its own file.
+TEST_F(BrowserPage, PhonePagesLoadTheirPictures) {
+    const TTexts loaded{"ecke.gif 60x40",  "logo.png 300x80", "punkt.gif 10x10", "breit.png 1200x800",
+                        "punkt.gif 10x10", "x.jpg 200x150",   "y.jpg 200x150",   "breit.png 1200x800"};
+    EXPECT_EQ(Utf8List(Pictures("for phones")["loaded"]), loaded);
+    EXPECT_EQ(Utf8List(Pictures("not for phones")["loaded"]), loaded);
+}
+
+TEST_F(BrowserPage, PicturesLoadFromAFolderUnderNamesWithUmlauts) {
+    const QJsonObject seen = Seen("picture folder");
+    EXPECT_EQ(Utf8(seen["url"]), ExpectedUrl("picture folder"));
+    EXPECT_EQ(Utf8(seen["encoding"]), "windows-1252");
+    EXPECT_EQ(Utf8List(seen["images"]),
+              (TTexts{"<br>", "<img foto.jpg>", "Urlaub", "<br>", "<img bilder/küste.png>", "Küste"}));
+    // The typical page's own pictures have no files: they tell a missing
+    // picture from one that arrived.
+    EXPECT_EQ(Utf8List(Pictures("picture folder")["loaded"]),
+              (TTexts{"bild.jpg 0x0", "bilder/brücke.png 120x90", "foto.jpg 0x0", "bilder/küste.png 60x40"}));
+}
+
+// A site of four pages the wizard wrote into one folder, one of them under a
+// name with an umlaut, all with the same links and pictures: each page opens
+// and loads its pictures, and each link leads to the page it names.
 class BrowserSite : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const char* const pages[][2] = {{"index", "Start"}, {"ueber-mich", "Über mich"}, {"impressum", "Impressum"}};
+        const char* const pages[][2] = {
+            {"index", "Start"}, {"ueber-mich", "Über mich"}, {"impressum", "Impressum"}, {"über-uns", "Über uns"}};
+        const QString listed = QStringLiteral("bilder/küste.png");
         folder_ = std::make_unique<QTemporaryDir>();
         const QString home = QDir::currentPath();
         try {
             if (!QDir::setCurrent(folder_->path())) throw std::runtime_error("no site folder");
+            // The heading's picture under its default name, and one in the
+            // image list.
+            WritePicture(QStringLiteral("bild.jpg"), {300, 80});
+            WritePicture(listed, {60, 40});
             {
                 TWizardDriver wizard;
+                wizard.AddImage(listed, QStringLiteral("Küste"));
                 for (const auto& [name, title] : pages)
                     wizard.AddLink(QString::fromUtf8(title), QString(name) + ".html");
                 for (const auto& [name, title] : pages) {
                     wizard.Do({"TabSheet2"});
                     wizard.Type("Edit2", QString::fromUtf8(title));
                     wizard.Type("Edit5", QString::fromUtf8(title));
-                    wizard.Type("Edit19", QString::fromLatin1(name));
+                    wizard.Type("Edit19", QString::fromUtf8(name));
                     wizard.Finish();
                 }
             }
@@ -292,7 +368,10 @@
                     chromium
                         .Evaluate(url, QStringLiteral("Array.from(document.links).map(a => [a.textContent, a.href])"))
                         .toArray();
-                TTexts& arrived = arrived_[Utf8(chromium.Evaluate(url, whereAndTitle))];
+                const std::string opened = Utf8(chromium.Evaluate(url, whereAndTitle));
+                const QJsonObject pictures = chromium.Evaluate(url, QString::fromUtf8(kReadPictures)).toObject();
+                pictures_[opened] = Utf8List(pictures["loaded"]);
+                TTexts& arrived = arrived_[opened];
                 for (const QJsonValue& link : links)
                     arrived.push_back(Utf8(link.toArray()[0]) + " -> " +
                                       Utf8(chromium.Evaluate(QUrl(link.toArray()[1].toString()), whereAndTitle)));
@@ -304,21 +383,35 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
+    void SetUp() override { ASSERT_EQ(failure_, "") << "the site could not be read in the browser"; }
+
     static inline std::unique_ptr<QTemporaryDir> folder_;
     // For each page opened ("index.html Start"), where each of its links led.
     static inline std::map<std::string, TTexts> arrived_;
+    // For each page opened, its pictures as kReadPictures gives them.
+    static inline std::map<std::string, TTexts> pictures_;
     static inline std::string failure_;
 };
 
 TEST_F(BrowserSite, EachPageOpensAndItsLinksLeadToThePages) {
-    ASSERT_EQ(failure_, "");
     const TTexts links{"Start -> index.html Start", "Über mich -> ueber-mich.html Über mich",
-                       "Impressum -> impressum.html Impressum"};
+                       "Impressum -> impressum.html Impressum", "Über uns -> über-uns.html Über uns"};
     EXPECT_EQ(arrived_, (std::map<std::string, TTexts>{
                             {"index.html Start", links},
                             {"ueber-mich.html Über mich", links},
                             {"impressum.html Impressum", links},
+                            {"über-uns.html Über uns", links},
                         }));
+}
+
+TEST_F(BrowserSite, EachPageLoadsThePicturesTheyShare) {
+    const TTexts loaded{"bild.jpg 300x80", "bilder/küste.png 60x40"};
+    EXPECT_EQ(pictures_, (std::map<std::string, TTexts>{
+                             {"index.html Start", loaded},
+                             {"ueber-mich.html Über mich", loaded},
+                             {"impressum.html Impressum", loaded},
+                             {"über-uns.html Über uns", loaded},
+                         }));
 }
 
 }  // namespace
